The load benchmark always measures every combination of skin shape and file size, and the program takes no arguments. Someone working on one situation, say large files with repeated key names, has to sit through all the others on each run. Let the person running it name on the command line the parts of a case's label they care about, such as "same keys" and "1 MB", and measure just the cases whose label contains every argument. Without arguments the run stays as it is. If no case matches, say so on stderr, list the available labels and exit with a failure status.

Today `main` takes no parameters, and the two nested loops build a `LoadCase` for each shape at each size without any condition. The only way to measure fewer cases is to change the source and rebuild. That matters because the repeated timings go through `MedianMilliseconds`, which keeps running its body for about two seconds unless it reaches its run limit first. Every unwanted case whose timings do not reach that limit therefore costs several seconds, which adds up when someone is comparing small changes to the loader.

The label is the natural thing to select by. It is already composed from `shape.label` and `size.label`, and it is the text that identifies a row in the printed table. Matching arguments against it means there is no second vocabulary to learn: whatever somebody reads in the output can be typed back. Separate options for shape and size would need parsing and their own names for values that already have readable ones, so I prefer plain arguments.

An argument matches when it occurs anywhere in the label, and a case needs all of its arguments to match. Requiring all of them is what makes a shape and a size combine usefully. With "same keys" and "1 MB", the label "same keys, 1 MB" contains both and is measured, while "same keys, 100 KB" lacks the second and is skipped. At present both are measured, whatever is typed after the program name. If any single match were enough, the same two arguments would also bring in the other shapes at 1 MB, which is not what somebody narrowing a run means.

Substring matching has an obvious trap with sizes, so I checked it. "10 KB" does not occur in "100 KB", because the characters after "10" there are "0 KB". The two sizes therefore stay distinguishable. A looser argument such as "keys" selects both "same keys" and "distinct keys", which is reasonable. The comparison is case-sensitive, and an empty argument occurs in every label, so it excludes nothing. With no arguments the list of filters is empty, `std::all_of` over it is true, and every case is built as before.

The test belongs directly after the label is assigned, before the module name is formed. A skipped case then writes no skin files, so the saving covers preparation as well as timing. The module name is numbered from `cases.size()`, so in a narrowed run the numbers count only the selected cases. They remain distinct as long as each selected case is appended to `cases`, and the number only serves to name a folder and a module, so a different number for the same case should do no harm.

A misspelt argument needs an explicit answer. If nothing were selected and the program simply went on, it would warm up, print the table's heading with no rows, and probably exit successfully, which a script could mistake for a completed benchmark. I check for an empty `cases` before the warm-up, print a message and all the labels to stderr, and return 1. For example, "2 MB" selects nothing and yields that list. Returning from `main` also lets `skins` be destroyed normally, and its destructor removes the temporary folder.

Listing the labels requires composing them in a second place, so I move the composition into `CaseLabel` and use it both for the cases and for the message. Otherwise the list could drift from the text that is actually matched. The arguments are collected with an ordinary loop starting at index 1, which also copes with an `argc` of 0. The comment at the top needs to describe the arguments, since that is where a reader looks for how to run the program.

A check should cover four runs: no arguments, one shape, a shape with a size, and an argument that matches nothing. The last should exit with 1 and print the labels. Whether the two bench scripts hand their own arguments on to the program still has to be checked; running the built program directly works either way.

@@ -5,6 +5,8 @@
 // the same file in the same process. The files are written before any timing, as installed themes
 // are. It prints the medians and their ratios to SimpleIni for each case; on Windows run it under
 // Wine with bench/run-windows-bench.sh, natively with bench/run-native-bench.sh.
+// Arguments to the program narrow the run to the cases whose printed label holds every one of
+// them, e.g. "same keys" "1 MB"; without arguments every case is run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +61,27 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+std::string CaseLabel(const ShapeCase& shape, const SizeCase& size) {
+    return std::string(shape.label) + ", " + size.label;
+}
+
+// Whether the label holds every one of the filters; without filters every label does.
+bool IsSelected(const std::string& label, const std::vector<std::string>& filters) {
+    return std::all_of(filters.begin(), filters.end(), [&label](const std::string& filter) {
+        return label.find(filter) != std::string::npos;
+    });
+}
+
+// Says that the arguments select nothing, and which labels they can select from.
+void PrintNothingSelected() {
+    std::fprintf(stderr, "no case has every argument in its label; the cases are:\n");
+    for (const ShapeCase& shape : kShapes) {
+        for (const SizeCase& size : kSizes) {
+            std::fprintf(stderr, "  %s\n", CaseLabel(shape, size).c_str());
+        }
+    }
+}
+
 // The median of one InitializeLibrary of each module, each unregistered again untimed.
 double MedianFirstLoadMilliseconds(const std::vector<std::u16string>& modules) {
     using Clock = std::chrono::steady_clock;
@@ -76,14 +99,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> filters;
+    for (int index = 1; index < argc; ++index) {
+        filters.emplace_back(argv[index]);
+    }
     const bench::ProgramSkinsFolder skins;
     skins.Write("Load/common/skin.ini", "[Skin]\r\nDescription=Load\r\n");
     std::vector<LoadCase> cases;
     for (const ShapeCase& shape : kShapes) {
         for (const SizeCase& size : kSizes) {
             LoadCase load;
-            load.label = std::string(shape.label) + ", " + size.label;
+            load.label = CaseLabel(shape, size);
+            if (!IsSelected(load.label, filters)) {
+                continue;
+            }
             const std::string module = "load" + std::to_string(cases.size());
             load.moduleName = Widened(module);
             const bench::GeneratedSkin skin = bench::GenerateSkin(size.bytes, {}, shape.shape);
@@ -97,6 +127,11 @@
             load.sectionCount = skin.sectionCount;
             cases.push_back(std::move(load));
         }
+    }
+
+    if (cases.empty()) {
+        PrintNothingSelected();
+        return 1;
     }
 
     // What the process's first call does once (binding the store, making its lock file) is left
